Dragging on the colour picker is a left-button gesture, yet releasing any mouse button ends it. If the user clicks the right button during a drag on either ring, the colour stops following the pointer although the left button is still down. The opposite fault exists too: if a drag's release never reaches the picker, a later left press off both rings takes that old drag up again. A drag should last until the left button is released, and a left press off both rings should leave nothing to drag.

The picker remembers which ring a drag follows in m_dragMode. A left press on a ring sets it, mouseMoveEvent reads it, and mouseReleaseEvent sets it back to NoDrag. The fault is in how that value ends. The release handler marks its event as unused and resets the mode unconditionally, so it never asks which button came up.

Qt sends a separate press and release for each button, and button() names the one that changed. Take a left press on the hue ring, which sets m_dragMode to HueDrag, the value 1. The user then clicks the right button while holding the left one. The right press returns early in mousePressEvent, so it does no harm, but the right release sets m_dragMode to 0. The next move still has Qt::LeftButton in buttons(), so it passes the first check in mouseMoveEvent. It then matches neither HueDrag nor ShadeDrag, and the colour stays where it was. From the user's side the drag has died with the button still held down.

With a check on button() in the release handler, the same sequence keeps m_dragMode at 1 through the right release. The following move reaches takeHueAt and the hue follows the pointer again. The left release then sets the mode to 0 as it does today. The press handler already ignores every button but the left one, so using the same test on release makes the two ends of the gesture agree. A shade drag gets the same benefit, because both kinds of drag share the one reset.

I considered testing buttons() in the release handler instead, ending the drag when the left button is no longer among those held. For a release, buttons() excludes the button that caused the event, so the result would normally be the same. However, button() states the intent directly and mirrors the condition in mousePressEvent, so I prefer it.

The second weakness is in the press handler. A left press that lands between the rings, in the centre or outside them matches neither branch and leaves m_dragMode as it was. That is harmless as long as every drag has seen its release. If a release goes missing, for example because the picker is hidden while the button is down, the mode is still 1 or 2. A later left press in the centre followed by a move then turns the old ring, although the user never touched it. I want both faults handled together, because once the release handler becomes stricter, a stray right click no longer clears such a leftover mode by accident.

The remedy is to set m_dragMode to NoDrag at the start of each left press, after the button check and before the rings are tested. With a leftover value of 1, a press in the centre then gives 0, and the moves after it change no colour. A press on a ring still ends up with HueDrag or ShadeDrag, because the branch assigns the mode after the reset. Placing the reset below the button check matters: above it, a right press during a left drag would end the drag and bring back the first fault in another form.

I leave the emission of signal_colorChanged on a press as it is, including the hue branch, since how often a press reports is a separate question. The condition at the top of mouseMoveEvent also stays, so moves without the left button still change nothing. The comment in the press handler that says the drag mode is left unchanged would become false, so it has to be reworded. The summary at the top and the remark in the move handler should also state when a drag ends and what an off-ring press means.

A test should press left on the hue ring, press and release right, then move with the left button held and expect the hue to follow. The same sequence on the shade ring is worth its own case. Another test should press on a ring, omit the release, press left at ringCentre() and move, expecting color() and hue() to stay put. A last check should confirm that a left release still ends the drag, even when another button is down at that moment.

@@ -1,10 +1,11 @@
 /*
  * Draws the circular colour picker and turns left-button presses and drags into colours. ColorRing
  * supplies the ring sizes, the angle and hue conversions and the shade formula, and this widget
- * keeps the current colour, hue, marker angles and drag mode. A press chooses which ring a drag
- * follows and later moves use only the pointer's angle. Painting stacks a cached hue-ring image, a
- * shade ring rebuilt from the current hue, and the two markers. The cache is dropped on resize and
- * rebuilt on the next paint.
+ * keeps the current colour, hue, marker angles and drag mode. A left press chooses which ring a
+ * drag follows, or none when it lands off both rings, and later moves use only the pointer's angle.
+ * The drag lasts until the left button is released, whatever the other buttons do. Painting stacks
+ * a cached hue-ring image, a shade ring rebuilt from the current hue, and the two markers. The
+ * cache is dropped on resize and rebuilt on the next paint.
  */
 #include "pages/colorpicker.h"
 
@@ -164,11 +165,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Every left press starts afresh: an earlier drag whose release never arrived, e.g. because the
+    // picker was hidden with the button down, must not go on from here. This stays below the button
+    // check, so that pressing another button during a drag does not end it.
+    m_dragMode = NoDrag;
     const QPointF point = event->localPos();
     const ColorRing::Geometry rings = geometryOfRings();
     const double d = distance(point, ringCentre());
     // The hue ring is tested first. Points between the rings, in the centre or outside match
-    // neither branch and leave the drag mode unchanged.
+    // neither branch, so the moves after such a press drag nothing.
     if (d <= rings.hueOuter && d > rings.hueInner) {
         m_dragMode = HueDrag;
         const bool changed = takeHueAt(point);
@@ -188,7 +193,8 @@
     // Moves without the left button, such as hovering, change nothing.
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    // Only the angle counts: the pointer may leave the ring during a drag.
+    // Only the angle counts: the pointer may leave the ring during a drag. After a press off both
+    // rings the mode is NoDrag, which matches neither branch below.
     const QPointF point = event->localPos();
     if (m_dragMode == HueDrag) {
         if (takeHueAt(point))
@@ -202,7 +208,10 @@
 
 void ColorPicker::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
+    // Qt reports the release of each button separately. Only the left button drags, so a right or
+    // middle click in the middle of a drag must not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragMode = NoDrag;
 }
 
